When a test text that ought to be accepted is refused, some failures do not say why. A text that does not parse is printed without the parser's reason, and two checks on decoded templates drop the decoder's error. Such failures should state the reason, so that a broken test can be diagnosed from its output.

The `parse` helper calls `json::parse_strict` and checks the result with `EXPECT_TRUE(v) << text`. On a refusal, the output holds the text and the fact that `v` is false, but not the reason, even though `parse_strict` returns a `ParseError` with a message. The same loss occurs at the bare `ASSERT_TRUE(t)` in the pretty-form test and at `ASSERT_TRUE(same)` in the appearance test: both values carry an error string on refusal, and neither check prints it.

The reason matters most in `parse`, because the reader is strict about things that are easy to overlook. Take `{"id":"a","id":"b","name":"N"}`, which the reader refuses for its repeated key. At present the failure prints only that text, which looks like ordinary JSON. The helper then returns a default `json::Value()`, which is null, so the decoder probably adds a complaint about a null value that points away from the real mistake. With the new lines, the first failure gives the parser's message, which starts with `json: `, and then the text on the next line. For `{"id":"a","name":"N"}` nothing changes: the helper returns the parsed value and reports nothing.

In `parse` I branch on `!v` and use `ADD_FAILURE()`. Streaming `v.error().message` into the existing `EXPECT_TRUE` would also work, since the streamed part is evaluated only on failure, but the refusal would then be tested twice, once in the check and once in the conditional return. A fatal `ASSERT_TRUE` does not fit, because it returns without a value and this function returns a `json::Value`. The failure therefore stays non-fatal and the default value is still returned, so callers go on as before. I reword the comment above the helper to mention the reason.

The other two checks only need `<< t.error()` and `<< same.error()`. Reading the error is safe there, because the streamed expression runs only when the value is absent. No expectation becomes looser and no passing test behaves differently, so no new test is needed.

@@ -9,12 +9,15 @@
 using namespace dravik_qes_core;
 using namespace dravik_qes_core::templates;
 
-// A text that does not parse fails the test and yields a default value, so the caller still has
-// something to decode.
+// A text that does not parse fails the test with the parser's reason and yields a default value,
+// so the caller still has something to decode.
 json::Value parse(const std::string& text) {
   auto v = json::parse_strict(text);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : json::Value();
+  if (!v) {
+    ADD_FAILURE() << v.error().message << "\n" << text;
+    return json::Value();
+  }
+  return *v;
 }
 
 std::expected<Template, std::string> decode(const std::string& text) { return template_from_json(parse(text)); }
@@ -100,7 +103,7 @@
 
 TEST(TemplateRecord, PrettyFormIsTwoSpacesWithoutFinalNewline) {
   auto t = decode(R"({"id":"a","name":"Ş \"q\"","pages":[{"page":0,"w":1,"h":2}]})");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error();
   // Empty lists stay as [] on one line, quotes inside the name are escaped again and Ş is written
   // as it is.
   EXPECT_EQ(template_to_json_pretty(*t),
@@ -162,7 +165,7 @@
   EXPECT_EQ(line_null.error(), "invalid type: null, expected struct TextLine");
   // Equal to the default block; unknown members and a null value are dropped on writing.
   auto same = block(base + R"(,"zz":1)");
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error();
   // Unlike slots and templates, the block does not keep unknown members, so zz leaves no trace and
   // the comparison holds.
   EXPECT_EQ(same->slots[0].appearance, appearance::default_appearance_wire());
